Real-time timers run by the poller thread only have millisecond resolution. The wait for the nearest timer is rounded up to a whole millisecond, so a timer with 0.4 ms left fires at least 0.6 ms late, although due times are given as fractional seconds. Short-interval timers on background queues need better than that.

Let the poller wait for the nearest timer with sub-millisecond precision. It may hold one more descriptor for this. Where the system cannot provide such a wait, keep today's millisecond behaviour. Waits stay capped at one hour, and descriptor watches keep working as they do now.

The loss of precision happens in `run()`. Each round takes the earliest due time from `timers_.nextDue()`, subtracts `MonotonicClock::realNow()`, and converts the remaining seconds into the `int` timeout that `epoll_wait` accepts. That timeout is in milliseconds, so the code applies `std::ceil(wait * 1000)` and caps the result at 3600000.0. The due time is a `double` in seconds and carries far more precision than this conversion keeps.

Rounding up is the right choice within that interface. Rounding down would turn a 0.4 ms remainder into a timeout of 0, and the thread would spin through rounds until the timer became due. The existing comment gives exactly this example: 0.4 ms left gives 1 ms. So the fault is not in the arithmetic but in the unit, and no other rounding rule fixes it. The wait itself needs a finer clock.

The natural tool is a timerfd, because the thread already blocks on an epoll set that holds one internal descriptor, the eventfd. A timerfd becomes readable after an interval given in nanoseconds, so it fits the same loop: the thread sets it for the nearest timer, passes -1 to `epoll_wait`, and treats its readiness as a wake-up. `epoll_pwait2` would be more direct, since it takes a `timespec`, but it needs a newer kernel and C library. Polling with a timeout of 0 during the last millisecond would also be precise, but it burns CPU on a thread that should sleep.

I put the descriptor in a small local class, `WaitTimer`, and create one at the top of `run()`. Only the poller thread uses it, so it needs no place in the shared state and no change to the class declaration. Its destructor closes the descriptor when `run()` returns. The poller's destructor probably joins the thread before it closes `epoll_`, so the order of closing should be safe, but that is worth a quick check.

Creation can fail, for instance when the process has run out of descriptors, and so can registration with epoll. In either case the constructor leaves `fd_` at -1 and `arm` returns false. `run()` then computes the millisecond timeout with the same formula as today, so timers still fire, only with the old resolution. Losing timers altogether because an optional descriptor is missing would be a far worse result.

Zero needs care. `timerfd_settime` with a zero `it_value` disarms the timer instead of firing it at once, so passing a wait of 0 would leave the thread blocked although a timer is already due. `run()` therefore handles `wait == 0.0` separately and sets the timeout to 0, which is also what the present formula gives for an overdue timer. Any positive wait becomes at least 1 ns through `std::ceil`, so `arm` never disarms by accident.

Take a timer with 0.00225 s left. Under the present lines, `wait * 1000` is 2.25, the ceiling is 3, and `epoll_wait` gets a timeout of 3 ms, which is 0.75 ms more than needed. With the timerfd, the wait becomes about 2,250,000 ns, with at most a nanosecond or so of floating-point rounding, and the timeout is -1. What remains is ordinary scheduling delay, which both versions have.

Now take a timer two hours away. Today `wait * 1000` is about 7,200,000, the cap reduces it to 3,600,000, and the next round recomputes the rest. I keep that limit as `longestWait`, 3600.0 seconds, and apply it to both kinds of wait. After an hour the timerfd fires, its readiness is consumed, and the next round arms it again for what is left. On the timerfd path the cap is no longer needed to fit an `int`, but one limit for both paths is easier to reason about, and it keeps an infinite due time harmless.

The timerfd stays armed between rounds, unlike a timeout argument, and this affects the design in two ways. First, a busy descriptor can cause many rounds while the nearest timer stays the same, and calling `timerfd_settime` in each of them would be waste. `WaitTimer` remembers the due time it is armed for in `armedFor_` and returns early when asked for the same one. This is sound because the armed interval keeps running, and because the memory is cleared as soon as the expiry is consumed.

Second, an arming can outlive its timer. If the timer is cancelled and no other is waiting, `nextDue()` gives nothing, and `run()` calls `disarm` in that round. According to the comment at the top, it is `addTimer` that writes the eventfd, so a cancellation probably does not wake the thread by itself. In that case the old arming may still cause one round with nothing to do, just as the old timeout does today. If another timer has become the nearest, `arm` replaces the setting, and that also clears an expiry nobody has read yet.

In the event loop, the timerfd must be recognised before the lookup in `watches_`. Without that, the lookup would find no entry and `continue`, the descriptor would stay readable, and `epoll_wait` would return at once again while `armedFor_` still named the old due time. `acknowledge` reads the expiration count, which makes the descriptor unreadable, and clears `armedFor_`. It runs no timer action itself. Due actions are still chosen by comparing against the clock, and `takeDue` is declared to return only actions due at or before the time it is given.

Registering an internal descriptor for reading now happens twice, so I move the four lines from the constructor into a helper, `addReadable`, which reports whether epoll accepted the descriptor. The constructor keeps ignoring the result for `wakeFd_`, as it does now, while `WaitTimer` uses it to decide on the fallback. I choose `CLOCK_MONOTONIC` because `realNow()` is declared to read the steady clock, which on Linux is normally that same clock. The interval is relative, so the two clocks need not share an origin.

Callers keep the same interface. `DispatchTimerSource` passes its due time to `addTimer` as before, and it simply gets its action closer to that time. One effect is worth knowing: two timers due within the same millisecond often fire in a single round today because of the rounding, and they may now take two rounds. Their order still follows their due times. The process also holds one more descriptor while the poller exists.

A test should pin down that a timer never fires before its due time, since that guarantee matters more than the gain in precision. It should also cover a timer that is already due, a later timer followed by a nearer one, and a cancelled nearest timer with another behind it. A check on lateness has to be tolerant, because scheduling on a loaded machine can exceed a millisecond. Taking the smallest lateness over many 0.4 ms timers is steadier than asserting on a single one.

@@ -1,6 +1,7 @@
 /*
- * Runs one thread that blocks in epoll_wait on the watched descriptors and an eventfd, with a
- * timeout set by the nearest timer. watch, unwatch, addTimer and cancelTimer change the shared
+ * Runs one thread that blocks in epoll_wait on the watched descriptors, an eventfd and a timerfd
+ * armed for the nearest timer. If the timerfd cannot be had, the nearest timer sets a timeout in
+ * whole milliseconds instead. watch, unwatch, addTimer and cancelTimer change the shared
  * tables under mutex_, and addTimer writes the eventfd so the thread recomputes its wait. Each
  * round the thread takes ready callbacks and due timer actions out under the lock and runs them
  * after unlocking, so they can watch or add timers again without deadlocking.
@@ -9,15 +10,87 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <vector>
 
 #include "foundation/DispatchThreadPool.h"
 #include "foundation/MonotonicClock.h"
+
+namespace {
+
+// The longest single wait, in seconds. A timer further off is reached over several rounds, each
+// of which recomputes what is left.
+constexpr double longestWait = 3600.0;
+
+// Makes `epoll` report `fd` while it is readable.
+bool addReadable(int epoll, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// A timerfd in the poller's epoll set that ends epoll_wait when the nearest timer is due, more
+// finely than the milliseconds of its timeout. Used by the poller thread only.
+class WaitTimer {
+public:
+    explicit WaitTimer(int epoll) : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (fd_ < 0 || addReadable(epoll, fd_)) return;
+        close(fd_);
+        fd_ = -1;
+    }
+    ~WaitTimer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    bool owns(int fd) const { return fd_ >= 0 && fd == fd_; }
+
+    // Becomes readable after `wait` seconds (above zero), the time left until `due`. False when
+    // there is no timerfd to arm; the caller then needs a timeout.
+    bool arm(double due, double wait) {
+        if (fd_ < 0) return false;
+        // Still running for the same timer: spare the system call.
+        if (armedFor_ == due) return true;
+        // Rounded up, so a positive wait never becomes zero, which would disarm the timerfd.
+        const auto nanoseconds = static_cast<std::int64_t>(std::ceil(std::min(wait, longestWait) * 1e9));
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<std::time_t>(nanoseconds / 1000000000);
+        spec.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+        if (timerfd_settime(fd_, 0, &spec, nullptr) != 0) return false;
+        armedFor_ = due;
+        return true;
+    }
+
+    void disarm() {
+        if (!armedFor_) return;
+        const itimerspec off{};
+        timerfd_settime(fd_, 0, &off, nullptr);
+        armedFor_.reset();
+    }
+
+    // Takes note of an expiry, so the descriptor stops reporting readable and can be armed anew.
+    void acknowledge() {
+        std::uint64_t expirations;
+        [[maybe_unused]] auto got = read(fd_, &expirations, sizeof expirations);
+        armedFor_.reset();
+    }
+
+private:
+    int fd_;
+    std::optional<double> armedFor_;  // due time of the timer it runs for
+};
+
+}  // namespace
 
 DispatchPoller& DispatchPoller::shared() {
     // Timers and watches hand work to the pool, so the pool must be made
@@ -30,10 +103,7 @@
 }
 
 DispatchPoller::DispatchPoller() : epoll_(epoll_create1(EPOLL_CLOEXEC)), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wakeFd_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &event);
+    addReadable(epoll_, wakeFd_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -112,6 +182,7 @@
 }
 
 void DispatchPoller::run() {
+    WaitTimer waitTimer(epoll_);
     std::vector<epoll_event> events(64);
     std::vector<std::function<void()>> ready;
     for (;;) {
@@ -121,9 +192,16 @@
             if (stopping_) return;
             if (auto due = timers_.nextDue()) {
                 double wait = std::max(*due - MonotonicClock::realNow(), 0.0);
-                // Rounded up so the wait never ends before the timer is due: 0.4 ms left gives 1
-                // ms. Capped at one hour to stay within int; the next round recomputes.
-                timeout = static_cast<int>(std::min(std::ceil(wait * 1000), 3600000.0));
+                if (wait == 0.0) {
+                    timeout = 0;
+                } else if (!waitTimer.arm(*due, wait)) {
+                    // Rounded up so the wait never ends before the timer is due: 0.4 ms left gives
+                    // 1 ms. Capped to stay within int; the next round recomputes.
+                    timeout = static_cast<int>(std::min(std::ceil(wait * 1000), longestWait * 1000));
+                }
+            } else {
+                // The timer it was armed for may have been cancelled.
+                waitTimer.disarm();
             }
         }
         int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
@@ -135,6 +213,11 @@
                     std::uint64_t value;
                     // Reading resets the eventfd counter to zero, so it stops reporting readable.
                     [[maybe_unused]] auto got = read(wakeFd_, &value, sizeof value);
+                    continue;
+                }
+                if (waitTimer.owns(fd)) {
+                    // Only ends the wait; the due actions are taken below.
+                    waitTimer.acknowledge();
                     continue;
                 }
                 auto it = watches_.find(fd);
